When a component's OnCollisionEnter2D or OnTriggerEnter2D handler disables or destroys one of the two touching colliders, the touch's exits go out inside that handler. Components still waiting for the enter then hear the exit first and the enter afterwards, or no enter at all if the collider is destroyed at once. Anything tracking what it touches is left believing in a touch that is over. Such waiting components should hear the enter before the exit, and no component should be told that a touch began after being told that it ended. Exits must still go out inside the disabling call.

The problem is one of re-entrancy. Apply stores the touch on both records and then calls Deliver with Phase::Enter, which calls DeliverTo once for each side. DeliverTo walks the receiver's components with a local index and calls their handlers directly. A handler is free to disable or destroy a collider, and the dispatcher's contract is that the exits then go out inside that call, while both colliders still exist.

So a complete exit delivery can run in the middle of an enter delivery for the same pair. The exit walk starts from index 0 on both sides and reaches every eligible component, including those that the interrupted enter walk has not reached yet. When the handler returns, the enter walk resumes from its own index. It checks that both colliders are alive, but it has no way to know that the touch is already over.

Take a track that joined the world first, with a collider at index 0, a sound component at 1 and a scorer at 2, and a ball whose own script is its last component. The sound component's enter handler disables the ball's collider. Under the present lines the order is: sound enter, then, nested inside it, sound exit, scorer exit and ball script exit, and after that scorer enter and ball script enter. A scorer that sets a flag on enter and clears it on exit ends with the flag set, and no further exit is due for that touch.

If the handler calls DestroyImmediate on the collider instead, the result differs slightly. The nested exits still go out, but afterwards the Alive check in DeliverTo fails, so the scorer and the ball script hear an exit for which they never heard an enter. Both results have the same cause: the enter walk keeps its position where the exits cannot find it.

The smallest remedy would be to stop the enter walk once the touch is gone, for instance by comparing the record epochs that Take bumps. That removes the late enter, but it leaves the scorer with a lone exit. Suppressing that exit as well would need a list of which components had heard the enter, and those components would then miss an event pair that they receive today, only in the wrong order.

Postponing the exits until the enter has finished is not acceptable either. The exits have to go out while the collider still exists, because the Collision2D or Collider2D& passed to a handler must be valid during the call. After a DestroyImmediate there would be nothing left to refer to.

The remaining option is to complete the enter first and then deliver the exits, all inside the call that ends the touch. Both colliders still exist at that moment, so every argument is valid. I therefore move the walk's position out of DeliverTo's local variable into a small object, EnterInFlight, which Apply creates on its stack around the enter delivery. It holds the recorded contact and the next component index for each side.

Before Deliver hands out an exit, it looks for an open EnterInFlight of the same pair. If there is one, it calls itself with Phase::Enter and the contact's own a, b, trigger and snapshot, which continues both walks from the stored indices, and then it closes the object. Using the contact's own a and b matters, because DeliverExits passes the leaving record as a, which may be the contact's b. The snapshot's normal and velocities are tied to the contact's orientation.

In the example, the stored index for the track is already 2 when the sound handler runs, because DeliverTo advances it before the call. The new order is sound enter, then, nested, scorer enter and ball script enter, followed by sound exit, scorer exit and ball script exit. When the sound handler returns, the loop sees that the enter is closed and ends. DeliverTo for the ball then finds no open enter and returns at once. The sound component still hears its exit during its own enter handler, as it does today.

The explicit closed state is needed even though the indices have reached the end. An exit handler may add a component to the object, and the interrupted walk would otherwise find one more entry and tell it of an enter after the touch had ended. Conversely, a component added before the touch ends may hear the enter when the walk is completed, and it then hears the exit too, which is consistent.

The completed enters run the same checks as before. If the handler switches the whole ball object off, the ball's components are no longer active and are passed over, while the track's remaining components get the enter and then the exit. The liveness of both colliders is tested before every call, so a handler reached during completion may itself destroy something without leading to a call on a freed component.

The exit snapshot needs some care. DeliverExits reads the other body's velocity before it calls Deliver, and that order has to stay, since the completed enter handlers might change that velocity or take the body out of the world. The exit should report the motion with which the touch ended, so I record the reason in a comment there. Take also gets a comment: it does not close a pending enter, because only the delivery of an exit settles it. If a caller took the touches without delivering exits, the enter would simply run on as it does now.

For the lookup I keep the enters in progress as a chain from the innermost outwards, in a static pointer private to this source file. Normally there is at most one, but a handler that steps a world could nest them, and the chain costs only one pointer. The destructor restores the previous head, so the chain stays correct if a handler throws. Nothing is allocated, which suits code that takes trouble to avoid allocation during play. The static pointer assumes that handlers run on a single thread, which is probably true here, since the engine's other shared counters are plain statics as well.

A test should put two recording components on the track and one on the ball, let the first of them disable the ball's collider in its enter handler, and compare the complete event sequence with the one above. The same test should run with triggers, with DestroyImmediate on the collider, and with the ball joining first, so that the exits arrive with the pair in both orders. A further case should add a component from an exit handler and check that it hears no enter. A plain touch whose handlers change nothing should give the same sequence as before.

@@ -1,6 +1,7 @@
 #include "engine/physics2d/ContactDispatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <box2d/b2_body.h>
 
@@ -17,6 +18,49 @@
 Rigidbody2D* LiveRigidbody(const ColliderRecord& record) {
     return record.host && record.host->Alive() ? record.host->rigidbody : nullptr;
 }
+
+// An enter that is being handed out. A handler may end the very touch it hears of (by
+// disabling or destroying either collider), and the exits of that touch are then handed out
+// inside the handler's call, while components later in the walk still wait for the enter. So
+// the walk keeps its place here, where those exits can find it: they first carry the walk to
+// its end and then close it, and the interrupted walk stops once control is back.
+class EnterInFlight {
+public:
+    explicit EnterInFlight(const RecordedContact& contact)
+        : contact_(contact), outer_(std::exchange(innermost_, this)) {}
+    EnterInFlight(const EnterInFlight&) = delete;
+    EnterInFlight& operator=(const EnterInFlight&) = delete;
+    ~EnterInFlight() { innermost_ = outer_; }
+
+    // The enter of this pair (named in either order) that is still open, or nullptr.
+    static EnterInFlight* Find(const ColliderRecord& one, const ColliderRecord& two) {
+        for (EnterInFlight* e = innermost_; e; e = e->outer_)
+            if (!e->closed_ && e->IsOf(one, two)) return e;
+        return nullptr;
+    }
+
+    const RecordedContact& Contact() const { return contact_; }
+    // The index of the receiver's component whose turn is next.
+    int& Next(const ColliderRecord& receiver) { return &receiver == contact_.a ? nextA_ : nextB_; }
+
+    // Closed: the exits are going out, so nobody may hear this enter any more.
+    void Close() { closed_ = true; }
+    bool IsClosed() const { return closed_; }
+
+private:
+    bool IsOf(const ColliderRecord& one, const ColliderRecord& two) const {
+        return (contact_.a == &one && contact_.b == &two) || (contact_.a == &two && contact_.b == &one);
+    }
+
+    // Enters nest if a handler steps a world; each knows the one it interrupted.
+    static inline EnterInFlight* innermost_ = nullptr;
+
+    const RecordedContact& contact_;
+    EnterInFlight* outer_;
+    int nextA_ = 0;
+    int nextB_ = 0;
+    bool closed_ = false;
+};
 
 // The receiver's view: `collider` is the other side; the normal points from the other side
 // towards the receiver, so a ball resting on a track is told "up".
@@ -66,6 +110,7 @@
         }
         a.touches.push_back({&b, 1, contact.trigger});
         b.touches.push_back({&a, 1, contact.trigger});
+        const EnterInFlight enter(contact);  // lets an exit from inside a handler find this walk
         Deliver(Phase::Enter, contact.trigger, a, b, contact.snapshot);
         return;
     }
@@ -85,12 +130,16 @@
     // usual case, costs no allocation.
     std::vector<ColliderTouch> touches(record.touches.begin(), record.touches.end());
     record.touches.clear();
+    // An enter still being handed out for one of these touches stays open here; it is closed
+    // when the exit of its touch is delivered.
     for (const ColliderTouch& t : touches) Erase(*t.other, &record);
     return touches;
 }
 
 void ContactDispatcher::DeliverExits(ColliderRecord& record, const std::vector<ColliderTouch>& touches, b2Vec2 ownVelocity) {
     for (const ColliderTouch& t : touches) {
+        // Filled in before Deliver, which may first run the rest of an enter: the exit tells
+        // the velocities the touch ended with, not what those handlers made of them.
         ContactSnapshot s;
         s.velocityA = ownVelocity;
         if (t.other->body) s.velocityB = t.other->body->GetLinearVelocity();
@@ -100,6 +149,16 @@
 
 void ContactDispatcher::Deliver(Phase phase, bool trigger, ColliderRecord& a, ColliderRecord& b,
                                 const ContactSnapshot& snapshot) {
+    if (phase == Phase::Exit) {
+        // A handler of this touch's enter has ended the touch: whoever still waits for the
+        // enter hears it now, while both colliders exist, and only then do the exits go out.
+        // The contact's own a and b are passed, since its snapshot is told from a to b.
+        if (EnterInFlight* enter = EnterInFlight::Find(a, b)) {
+            const RecordedContact& begun = enter->Contact();
+            Deliver(Phase::Enter, begun.trigger, *begun.a, *begun.b, begun.snapshot);
+            enter->Close();
+        }
+    }
     const bool aFirst = a.order < b.order;
     DeliverTo(phase, trigger, aFirst ? a : b, aFirst ? b : a, snapshot, aFirst);
     DeliverTo(phase, trigger, aFirst ? b : a, aFirst ? a : b, snapshot, !aFirst);
@@ -110,11 +169,17 @@
 // handler may add or remove components.
 void ContactDispatcher::DeliverTo(Phase phase, bool trigger, ColliderRecord& receiver, ColliderRecord& other,
                                   const ContactSnapshot& snapshot, bool receiverIsA) {
-    for (int i = 0;; ++i) {
+    EnterInFlight* enter = phase == Phase::Enter ? EnterInFlight::Find(receiver, other) : nullptr;
+    if (phase == Phase::Enter && !enter) return;  // closed while the first side was hearing it
+    // An enter's place is shared with the exits that may interrupt it, so it moves on before
+    // each call; an exit is never taken over and counts for itself.
+    int exitNext = 0;
+    int& next = enter ? enter->Next(receiver) : exitNext;
+    while (!enter || !enter->IsClosed()) {
         if (!receiver.Alive() || !other.Alive()) return;
         GameObject& go = receiver.collider->GetGameObject();
-        if (go.IsDestroyPending() || i >= go.GetComponentCount()) return;
-        Component& component = go.GetComponentAt(i);
+        if (go.IsDestroyPending() || next >= go.GetComponentCount()) return;
+        Component& component = go.GetComponentAt(next++);
         if (component.IsDestroyPending() || !component.IsActiveAndEnabled()) continue;
         Call(phase, trigger, component, ViewFrom(receiver, other, snapshot, receiverIsA), *other.collider);
     }
